When a run cannot open the panel's port, the user learns only why the open failed. A common cause is that a server on this machine already has its panel on that port, and the commands could go through that server instead. The user now has to guess this, or run "ports" and compare by eye. In that case the failure should also name the server, even if the port was given through a symbolic link. The exit status stays the same. The extra lookup may make a refused open take slightly longer to report.

Session::Run opens the access when a command needs the panel, and on any status other than Answered it passes opened.failure unchanged to Fail. For a port of its own, that text comes from the serial side. It can say that permission was denied or that another program holds the port, but it cannot say which program. The serial control locks the device for one program alone, so a running server with its panel on the same port is an ordinary reason for the refusal.

The knowledge that is missing is already within reach of this file. ListPorts runs a remote::ServerFinder over the machine, and every FoundServer carries panelPort, the port its panel is on. The finder works on loopback, so a path that a server reports and the path that the user typed refer to the same file system and can be compared directly. What is missing is a use of that search when the open fails.

I move the search out of ListPorts into a local function, FindServers, which takes the discovery port and returns the list. ListPorts then assigns the result to m_listedServers, and the signal goes out afterwards as before. The alternative is to call ListPorts from the failure path, but that would fill m_listedPorts and m_listedServers and emit PortsListed for a command that nobody gave. A reader of the session could then take the lists for the result of a "ports" command.

The second function, OpenFailure, decides whether the search is worth doing. It returns opened.failure at once unless the status is PortWouldNotOpen and invocation.server is empty. A device that goes away while it settles is a different problem, and another program holding the port does not explain it. When the user already named a server, invocation.port is not what was being opened, so suggesting a server for it would be wrong.

The comparison needs some care, because users often name a serial device through a stable symbolic link, while a server may report the plain device path. NameSameDevice accepts equal text first, which also covers names that are not file paths. Otherwise it compares QFileInfo::canonicalFilePath of both names. That function returns an empty string for a path that does not exist, so I require a non-empty result. Without that check, two different missing devices would count as the same one.

As an example, take a port given as /dev/ttyUSB0, an Open that returns PortWouldNotOpen with "permission denied, or another program holds the port", and a server whose panelPort is /dev/ttyUSB0. Under the present lines, Failure() is exactly that text. Under the new lines it is that text, then "; ", then the server's Name(), then " may hold it, and can be given as the server instead". If the only server found has its panel on /dev/ttyUSB1, and the two paths are different devices, the loop finds no match and Failure() is the same as today.

The wording says "may hold it" on purpose. A FoundServer tells which port its panel is on, but not whether the server is connected to it at this moment. The open can also fail because the device is unplugged while a server is still configured for it. In that case the equal names still match, and the message remains true without claiming a cause that nothing here has verified. The original reason stays in front, so nothing that the user gets today is lost.

The cost is time on the failure path. FindServers gives discovery the same DiscoveryWindowMs of 500 that "ports" uses, so a port that will not open is reported roughly half a second later. I accept that, because the run is ending anyway and a successful open never reaches the search. The finder finishes once the window has closed and every server found has said what it is. A server that answers discovery and then stalls is therefore probably bounded by the finder's own request limits, and that still has to be checked.

The status passed to Fail is still opened.status, so scripts that test for PortWouldNotOpen see the same value. Only the text grows, and only when a server matches. The search uses m_invocation.discoveryPort, the same setting that "ports" uses, so a user who moved discovery to another port gets the hint from there as well. The comment on DiscoveryWindowMs speaks of "ports" alone and the opening comment of the file does not mention the lookup, so both need to be brought up to date.

Lifetimes are simple in the extracted function. The list is declared before the finder and the event loop, so it outlives the lambda that appends to it by reference. The finder and the loop both end before the caller looks at the result. Waiting on a local event loop at this point is nothing new for a run, since PanelAccess::Run already waits on the event loop for the panel's answers.

A test should run a small stand-in server on its own discovery port and make a port fail to open. It should pin down that Run returns PortWouldNotOpen and that Failure() starts with the original reason and contains the server's Name(). A second case should give the port through a symbolic link to the same device, and a third should have the server on another device and expect the original reason alone. It is also worth checking that PortsListed is not emitted and that ListedServers() stays empty after such a failure, and that "ports" still lists the stand-in server.

@@ -2,7 +2,9 @@
  * Drives one run: chooses the access from the invocation, opens it if a command needs the panel,
  * then works through the commands until one fails. Requests go to m_access and come back as a Ran,
  * from which the exchanges and the merged report are gathered; "ports" bypasses the access. What
- * was gathered before a failure stays readable through the accessors.
+ * was gathered before a failure stays readable through the accessors. When the panel's port would
+ * not open, the servers on this machine are asked for theirs, so that the failure can name the one
+ * that may hold it.
  */
 #include "ctl/session.h"
 
@@ -11,13 +13,27 @@
 #include "panel/ports.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 
 namespace ctl {
 namespace {
 
-// How long "ports" waits for servers to answer discovery: on this machine they answer
-// within milliseconds.
+// How long servers are given to answer discovery, for "ports" and for a port that would not
+// open: on this machine they answer within milliseconds.
 constexpr int DiscoveryWindowMs = 500;
+
+// The servers running on this machine, in the order of their answers. Waits on the event loop.
+QList<remote::FoundServer> FindServers(quint16 discoveryPort) {
+    QList<remote::FoundServer> servers;
+    remote::ServerFinder finder("ctl", discoveryPort);
+    QEventLoop loop;
+    QObject::connect(&finder, &remote::ServerFinder::Found, &loop,
+                     [&servers](const remote::FoundServer& server) { servers.append(server); });
+    QObject::connect(&finder, &remote::ServerFinder::Finished, &loop, &QEventLoop::quit);
+    finder.Look(DiscoveryWindowMs);
+    loop.exec();
+    return servers;
+}
 
 // The request that a command makes of the panel.
 panel::Request RequestFor(const Command& command) {
@@ -47,6 +63,29 @@
                                         invocation.verbose);
 }
 
+// Whether both names open one device: the same text, or paths that lead to the same file, as a
+// symbolic link to the device does.
+bool NameSameDevice(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    // Empty for a path that doesn't exist: two missing devices are not the same one.
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// Why the access did not open. For a port that would not, this also names the server on this
+// machine that has its panel there, if one does: it may be what holds the port.
+QString OpenFailure(const Ran& opened, const Invocation& invocation) {
+    if (opened.status != PortWouldNotOpen || !invocation.server.isEmpty())
+        return opened.failure;
+    const QList<remote::FoundServer> servers = FindServers(invocation.discoveryPort);
+    for (const remote::FoundServer& server : servers)
+        if (NameSameDevice(invocation.port, server.panelPort))
+            return QStringLiteral("%1; %2 may hold it, and can be given as the server instead")
+                .arg(opened.failure, server.Name());
+    return opened.failure;
+}
+
 } // namespace
 
 // Keeps its own copy of the invocation, so the caller's may change or go.
@@ -58,7 +97,7 @@
 ExitStatus Session::Run() {
     if (m_invocation.needsPort())
         if (const Ran opened = m_access->Open(); opened.status != Answered)
-            return Fail(opened.status, opened.failure);
+            return Fail(opened.status, OpenFailure(opened, m_invocation));
     for (const Command& command : std::as_const(m_invocation.commands))
         if (const ExitStatus status = RunCommand(command); status != Answered)
             return status;
@@ -85,14 +124,7 @@
 // signal gives out each.
 void Session::ListPorts() {
     m_listedPorts = panel::MachinePorts();
-    m_listedServers.clear();
-    remote::ServerFinder finder("ctl", m_invocation.discoveryPort);
-    QEventLoop loop;
-    connect(&finder, &remote::ServerFinder::Found, &loop,
-            [this](const remote::FoundServer& server) { m_listedServers.append(server); });
-    connect(&finder, &remote::ServerFinder::Finished, &loop, &QEventLoop::quit);
-    finder.Look(DiscoveryWindowMs);
-    loop.exec();
+    m_listedServers = FindServers(m_invocation.discoveryPort);
     emit PortsListed(m_listedPorts, m_listedServers);
 }
 
